When a capture holds traffic of several controllers and none is named, listing the catalogue looks at the first controller alone. If only some of that one's pages passed by, the listing comes out partial although another controller's catalogue was captured with outputs, inputs and methods, and on an interface the command also waits until its time is up. The listing should come from the controller whose catalogue has the most of its three lists seen, and listening should stop once any controller has all three. Between equals, the first should still win, and lists of different controllers must never be mixed.

`captured_catalogue()` asks the decoder for all catalogues it has gathered, one per controller, and then keeps `all.front().second`. That is right when a single controller is on the wire. With two or more, the first in the decoder's order is used however little of it was seen, and the others are dropped without being looked at.

The same lambda feeds the loop that reads packets. On a live interface the loop ends when `whole(catalogue())` is true or `end` has passed, and `whole()` wants at least one entry in each of `outputs`, `inputs` and `methods`. If the first controller's client began to read pages before the capture started, some of its lists may never pass by, so `whole()` stays false for it. The loop then runs to the deadline even if a second controller delivered everything early on.

Take a first controller of which only 40 outputs were seen, and a second with 40 outputs, 12 inputs and 6 methods. Today the lambda returns the first catalogue, `whole()` is false, the interface is listened to until `end`, and the result describes 40 outputs and nothing else. With the new selection the first controller has one list filled and the second has three, so the second is returned, `whole()` is true after the read that brings its last missing list, and the result has 58 entries. From a file the reading still goes on to the end, but the 58 entries are what comes out.

I rank catalogues by the number of lists that have an entry, from 0 to 3, because that is the measure `whole()` already uses. Expressing `whole()` as a count of 3 keeps the two from drifting apart: whatever ends the wait is also what wins the selection. Ranking by the total number of entries is tempting, but it would let a long list of outputs beat a smaller catalogue that has all three lists. It would also change which of two whole catalogues is shown, and I want that to stay as it is.

Merging the lists of all controllers is the other obvious idea, and it is wrong. The ids in a catalogue belong to the controller that publishes it, so a merged listing would describe a controller that does not exist. Refusing to choose when several controllers are present would be stricter, but it would break captures that give a useful listing today. A user who wants one particular controller can name it as the host, which the decoder takes as the only one to keep.

Ties matter for compatibility. `std::max_element` returns the first of several equal elements, so two whole catalogues, or two that have only outputs, still give the first one. With one controller the choice is trivially the same as now. With none, the function returns its end iterator, and I have to test for that before dereferencing it; an empty `capture::Catalogue` stands in, just as it does at present. If the decoder lists a controller of which no page was seen, it counts 0 and loses to any that has an entry, whereas today it would win by being first.

The choice may move from one controller to another while packets come in, since it is made afresh at each call. That is harmless, because the loop only asks whether the current best is whole. The decoder's catalogues are already copied on each such check, so the extra cost is a comparison of a few small numbers. A lone controller that really has no methods, for example, still makes the wait last until the deadline; that limit is the meaning of `whole()` and I leave it alone, but its comment has to say that another controller can now end the wait.

A test should use a capture file with two controllers where the one the decoder lists first has only outputs, and check that all rows come from the second. A second case with both catalogues whole should pin down that the first is still chosen. For the interface, a check that reading ends before the deadline once the second controller is whole would be worth having, though it probably needs a live source to feed it. `std::pair` is now spelled out in the code, so `<utility>` joins the includes.

@@ -5,8 +5,8 @@
  * --catalogue file and --recipe describe a stream whose set-up is not captured. Each read() feeds
  * at most one batch of packets to the decoder. When nothing is ready, it waits briefly on the
  * source and on the interrupt descriptor, and it marks a file's end once. captured_catalogue()
- * calls read() until a catalogue is complete or time is up, then turns the first catalogue into
- * session rows.
+ * calls read() until the catalogue of some controller is complete or time is up, then turns the
+ * fullest catalogue into session rows; lists of different controllers are never mixed.
  */
 #include "tools/vexo/capture_reader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tools/capture/catalogue_file.h"
 #include "tools/vexo/capture_source.h"
@@ -118,10 +119,30 @@
     return rows;
 }
 
+// How many of the three lists have at least one entry: 0 when no page was seen, 3 when outputs,
+// inputs and methods were all seen.
+int filled_lists(const capture::Catalogue& catalogue) {
+    return static_cast<int>(!catalogue.outputs.empty()) +
+           static_cast<int>(!catalogue.inputs.empty()) +
+           static_cast<int>(!catalogue.methods.empty());
+}
+
 // True only when all three lists have at least one entry. A catalogue that really lacks a list
-// never counts as whole, so on an interface the wait for it ends only at the deadline.
+// never counts as whole, so on an interface the wait ends only at the deadline, unless the
+// catalogue of another controller becomes whole before.
 bool whole(const capture::Catalogue& catalogue) {
-    return !catalogue.outputs.empty() && !catalogue.inputs.empty() && !catalogue.methods.empty();
+    return filled_lists(catalogue) == 3;
+}
+
+// Of the catalogues of several controllers the one with the most lists filled, and the first of
+// those that are equal in this. An empty one stands in while none has been seen.
+capture::Catalogue fullest(
+    const std::vector<std::pair<std::string, capture::Catalogue>>& published) {
+    const auto best = std::max_element(
+        published.begin(), published.end(), [](const auto& one, const auto& other) {
+            return filled_lists(one.second) < filled_lists(other.second);
+        });
+    return best == published.end() ? capture::Catalogue() : best->second;
 }
 
 }  // namespace
@@ -204,14 +225,10 @@
     // timeout_s is seconds as a double; 2.5 becomes 2,500,000 µs.
     const auto end = steady_clock::now() +
                      std::chrono::microseconds(static_cast<int64_t>(options.timeout_s * 1e6));
-    const auto catalogue = [&] {
-        const auto all = reader.decoder().catalogues();
-        // Only the decoder's first catalogue is used, and an empty one stands in while none has
-        // been seen.
-        return all.empty() ? capture::Catalogue() : all.front().second;
-    };
+    // Chosen anew at each call, since pages of any controller may have come in between.
+    const auto catalogue = [&] { return fullest(reader.decoder().catalogues()); };
     // A file is read to its end unless interrupted; a live interface stops as soon as the
-    // catalogue is whole or the deadline has passed.
+    // catalogue of one controller is whole or the deadline has passed.
     while (!interrupted() && reader.read(end)) {
         if (reader.live() && (whole(catalogue()) || steady_clock::now() >= end)) {
             break;
